When a port fails to open with a permission error, the command-line program gives advice that a terminal user cannot act on well. It says to log out, to unplug an adapter that may be a built-in port, or to close a program that is hard to identify. For that reader, the advice should also name a command that helps on the spot: getting the group in the current terminal, applying a new udev rule without unplugging, listing who has the port open when its device path is known, or looking up the holding process. The window's text must stay as it is.

The advice for a permission error is written once and shared by two kinds of reader. The command-line session asks for `Reader::CommandLine`, while the main window takes the default, `Reader::Window`. In the permission branches, though, the reader only decides whether the sentence is translated. The remedy itself is the same, and it is worded for somebody at a desktop rather than somebody at a shell prompt.

The clearest case is a user who was added to the group after logging in. With group `dialout` and device `/dev/ttyUSB0`, both readers are told that this login began before the user was added, and the sentence ends in "log out and log in again." In a terminal that is a heavy price, because it ends the whole session. `newgrp dialout` starts a shell that has the group straight away, since it consults the group database and the user is already listed there.

The neighbouring case, where the user is not in the group yet, ends in the same demand after its `usermod` command. There `newgrp` helps too, but only once `usermod` has run. The two hints therefore need different wording: if the second case offered `newgrp` without that condition, the user could try it first and be asked for a group password or refused.

The udev advice has a different weakness. It gives a complete rule and then says to unplug the adapter and plug it in again. A serial port on the mainboard cannot be unplugged, so that reader is left with a correct rule and no stated way to make it take effect. Reloading the rules and triggering an event for that one device does the job, because udev applies a rule's `GROUP` and `MODE` on such an event as well.

The last two cases concern a port that something else holds. Without a known holder, the line says that another program has the port open and suggests two sorts of program it might be. With a holder, it gives a process number, and a name if there is one. In both cases the user must find out what to close. `sudo fuser -v` on the device answers that in the first case, and `ps -fp` on the process number answers it in the second.

I want each hint to be an extra sentence after the existing advice, not a replacement for it. The header says the command-line program prints the advice for a reader of its own, and the comment on `say()` mentions scripts that read it. Keeping the present sentences intact and in front means that a script looking for one of them still finds it. Only something that compares the entire line on the command line would notice, and that difference is the point of the change.

I considered giving the window the same commands. Its reader may have no terminal open, and `newgrp` would be useless there anyway, since it affects only the shell it starts and not the running window. New sentences there would also need translating before they matched the rest of the line. So one small helper, `terminalHint()`, returns an empty string unless the reader is `Reader::CommandLine`, and the window's line stays identical character for character.

Because only the untranslated reader sees these sentences, they carry no `QT_TRANSLATE_NOOP` marker and do not pass through `say()`. Marking them would put entries in the translation catalogue that no one could ever see on screen. The helper takes the plain text and one value, fills in the value and puts a space in front. Since the empty result contains no space either, the window does not gain a trailing blank.

Placeholders deserve a moment of care. Each hint is completed on its own and then joined to advice whose own arguments are already in place. A percent sign in a device path or group name therefore cannot be taken for a placeholder of the other sentence. In the udev case the four-value `arg()` call finishes before the hint is appended, so its numbering is unaffected.

The `fuser` hint has one condition of its own. The failure may lack a `systemLocation`, in which case the advice probably shows the bare port name. Given `ttyUSB0` without a directory, `fuser` would look in the current directory and report nothing useful, so I leave the hint out when the location is empty. The `udevadm` trigger does not need that guard, because `--name-match` accepts a bare device name as well as a path under `/dev`.

I use `sudo` for `fuser` because without it the processes of other users do not show up, and a background service normally belongs to another user. `ps` needs no such help, since it lists the command line and owner of any process by default. I do not suggest `kill`: the existing sentence says to close the program, and a user who has just seen what it is can judge how to do that.

Two examples make the difference concrete. For a port held by process 812 named `cat`, the command-line advice today reads "/dev/ttyUSB0 is held by process 812 (cat): close that program, then connect again." Afterwards the same sentence is followed by "To see its full command line and who runs it, look the process up (ps -fp 812)." For the late group member, "log out and log in again." is followed by a sentence that offers `newgrp dialout`. With `Reader::Window`, both lines are the same as before.

Nothing in the module starts to run commands or inspect the system. The hints are built from the group, the device and the lock holder that the failure already carries, so the promise in the opening comment that the advice rests on the passed fields still holds. That comment should mention the extra sentences, though, because it describes the wording as shared and says nothing of text meant for one reader alone.

Tests should pin each permission case with `Reader::CommandLine`: the late member gets `newgrp` without mention of `usermod`, the non-member gets it after `usermod`, and the udev case names the trigger command with the device. A holder should yield `ps -fp` with its number, and no holder should yield `fuser` with the path. One test should clear `systemLocation` and expect no `fuser`. Finally, the same failures read by the window should contain none of the new commands.

@@ -3,7 +3,9 @@
  * remedy. The error code picks the remedy, and a permission error is split further by what the
  * capture learned about the device node and the lock holder. The device is not queried here and no
  * state is kept between calls, so the advice rests entirely on the fields passed in. Shared
- * wording passes through one helper that decides whether to translate it.
+ * wording passes through one helper that decides whether to translate it. After a permission error
+ * the command-line reader also gets a sentence with a command to type; the commands are only
+ * printed, never run from here.
  */
 #include "portopenadvice.h"
 
@@ -34,6 +36,68 @@
     // 0600 leaves 0, so either of those counts as no access.
     return failure.nodeMode >= 0
            && ((failure.nodeMode & GroupReadWrite) != GroupReadWrite || failure.nodeGroupId == 0);
+}
+
+// One more sentence after the advice, with a command to type. The command-line reader is at a shell
+// prompt already; the window's reader may not be, so for the window this is empty. That is also why
+// the sentences are not marked for translation and do not pass through say(). The leading space
+// parts the hint from the advice before it.
+QString terminalHint(Reader reader, const char *text, const QString &value)
+{
+    if (reader != Reader::CommandLine)
+        return {};
+    return QStringLiteral(" ") + QString::fromUtf8(text).arg(value);
+}
+
+// A running login does not gain a group, but newgrp consults the group database and starts a shell
+// that has it. The user must be listed there first: that is so already when the user was added
+// after this login began, and otherwise only once the usermod in the advice has run.
+QString groupShellHint(const PortOpenFailure &failure, const QString &group, Reader reader)
+{
+    if (failure.groupJoinedAfterLogin) {
+        return terminalHint(reader,
+                            "To go on in this terminal without logging out, start a shell that "
+                            "has the group (newgrp %1) and try again.",
+                            group);
+    }
+    return terminalHint(reader,
+                        "Once usermod has run, you can also go on in this terminal without "
+                        "logging out: start a shell that has the group (newgrp %1) and try "
+                        "again.",
+                        group);
+}
+
+// A built-in port cannot be unplugged, so the new rule has to reach it another way. The trigger is
+// limited to this one device, to leave the others alone.
+QString applyRuleHint(const QString &device, Reader reader)
+{
+    return terminalHint(reader,
+                        "If the port cannot be unplugged, reload the rules instead (sudo udevadm "
+                        "control --reload) and apply them to it (sudo udevadm trigger "
+                        "--name-match=%1).",
+                        device);
+}
+
+// For a port whose holder is not known. Without sudo, fuser would miss the processes of other
+// users, and a service usually runs as another user.
+QString findHolderHint(const PortOpenFailure &failure, Reader reader)
+{
+    // fuser would look for a bare port name in the current directory.
+    if (failure.systemLocation.isEmpty())
+        return {};
+    return terminalHint(reader,
+                        "To find that program, list the processes that have the port open (sudo "
+                        "fuser -v %1).",
+                        failure.systemLocation);
+}
+
+// For a known holder: its name may be missing, or may say too little about what to close.
+QString showHolderHint(const PortLockHolder &holder, Reader reader)
+{
+    return terminalHint(reader,
+                        "To see its full command line and who runs it, look the process up "
+                        "(ps -fp %1).",
+                        QString::number(holder.pid));
 }
 
 // Expects a known nodeMode, which groupCannotGrantAccess() has checked before text() calls this.
@@ -67,7 +131,8 @@
                        "SUBSYSTEM==\"tty\", KERNEL==\"%4\", GROUP=\"%3\", MODE=\"0660\" in "
                        "/etc/udev/rules.d/50-serial-port.rules, then unplug the adapter and "
                        "plug it in again."))
-            .arg(device, why, group, failure.portName);
+                   .arg(device, why, group, failure.portName)
+            + applyRuleHint(device, reader);
 }
 
 // Used when the node itself did not refuse access. Names the process if the lock file gave one,
@@ -82,7 +147,8 @@
                                      "Another program has %1 open, such as a modem manager or a "
                                      "braille display driver: close that program or stop its "
                                      "service, then connect again."))
-                .arg(device);
+                       .arg(device)
+                + findHolderHint(failure, reader);
     }
     // Process 812 named "cat" reads "812 (cat)"; without a name only "812" is shown.
     const QString process = holder.name.isEmpty() ? QString::number(holder.pid)
@@ -91,7 +157,8 @@
     return say(reader, QT_TRANSLATE_NOOP(
                                "PortOpenAdvice",
                                "%1 is held by process %2: close that program, then connect again."))
-            .arg(device, process);
+                   .arg(device, process)
+            + showHolderHint(holder, reader);
 }
 } // namespace
 
@@ -128,6 +195,7 @@
                                 "Your user is in the group \"%1\" that owns %2, but this "
                                 "login began before it was added: log out and log in again."))
                             .arg(group, device);
+            line += groupShellHint(failure, group, reader);
         } else if (failure.nodeDenied) {
             line += say(reader,
                         QT_TRANSLATE_NOOP(
@@ -136,6 +204,7 @@
                                 "owns the port (sudo usermod -aG %1 $USER), then log out and "
                                 "log in again."))
                             .arg(group, device);
+            line += groupShellHint(failure, group, reader);
         } else {
             // Also reached when the node could not be inspected, since nodeDenied then keeps its
             // default of false.
